The registration-check tests leave out the check for entries with an empty field, which runs after every read of the names file. Cover it: it should name the first incomplete entry by its file line number, and stay silent when the fields the tournament type uses are filled.

The opening comment names three checks: removal of identical lines, the swapped-name warning and the report of entries not placed in a pool. `RegistrationChecks.h` also declares `emptyFieldReport`, documented as reporting the first row with an empty field among the type's fields, by its file line number. If it began to cite the grid row, or to look at columns the type does not use, these tests would still pass. The organiser would then be sent to the wrong line, or warned about a correct file.

The header gives me the rule but not the Danish wording, so I do not compare the full text as the identical-line test does. I look for the line number inside the report instead. For that the number has to be distinctive, because a small one such as 2 could equal the grid row or appear elsewhere in the text. I therefore overwrite column 0, which holds the file line number, with 47 and 58. I call `emptyFieldReport` directly rather than through a fixture helper, because the tests need only the optional and a search in it.

In the first case, type 0 gets a complete row, then `{"C", "", "Give", "M1"}` as line 47 and `{"E", "F", "", "M1"}` as line 58. The report must contain 47 and must not contain 58. That pins both the use of the file line number and the stop at the first incomplete row. At present no assertion here would notice if the report said 2 instead.

The second case loads `{"Ole", "Give", "M1"}` and `{"Per", "Give", "M1"}` as type 1, whose three fields are all filled, so no report may come back. The same rows checked as `StaevneFormat::Par` leave the fourth field empty and must give a report, which shows that the type decides what counts as missing. The opening comment has to speak of four checks, since its count of three would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Tests the three registration-list checks: removal of identical lines, the swapped-name warning
+ * Tests four registration-list checks: empty fields, identical-line removal, the swapped-name warning
  * and the report of entries not placed in a pool. The Checks fixture picks the tournament type,
  * loads rows through addLine with each field converted by cp, and reads grid cells back as UTF-8.
  * identical() and swapped() turn an empty optional report into "(ingen)", so a missing report can
@@ -51,6 +51,25 @@
 };
 
 }  // namespace
+
+// Rows 2 and 3 both lack a field and get file line numbers 47 and 58 in column 0. The report names
+// the first of them, by its file line number.
+TEST_F(Checks, FirstEmptyFieldIsReportedByFileLineNumber) {
+  fill(0, {{"A", "B", "Vejle", "M1"}, {"C", "", "Give", "M1"}, {"E", "F", "", "M1"}});
+  app.tilmelding.StringGrid_Tilmelding.setCell(2, 0, "47");
+  app.tilmelding.StringGrid_Tilmelding.setCell(3, 0, "58");
+  const auto report = emptyFieldReport(app.tilmelding, app.settings.type());
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->find("47"), std::string::npos);
+  EXPECT_EQ(report->find("58"), std::string::npos);
+}
+
+// Three filled fields are a whole entry in type 1, but a pair needs a fourth.
+TEST_F(Checks, EmptyFieldsCountOnlyAmongTheTypeFields) {
+  fill(1, {{"Ole", "Give", "M1"}, {"Per", "Give", "M1"}});
+  EXPECT_FALSE(emptyFieldReport(app.tilmelding, app.settings.type()));
+  EXPECT_TRUE(emptyFieldReport(app.tilmelding, StaevneFormat::Par));
+}
 
 TEST_F(Checks, OnePairOfIdenticalLinesIsReportedAndOneRemoved) {
   fill(0, {{"A", "B", "Vejle", "M1"}, {"C", "D", "Give", "M1"}, {"A", "B", "Vejle", "M1"}});
